The dash of boss 2 and the charge of bosses 8 and 15 get their movement speed from the battle speed, but only at the moment the run starts. If the player changes the battle speed while the boss is already running, it keeps the old pace: too slow after speeding up, too fast after slowing down. A running dash or charge should take the pace that belongs to the current battle speed, in both directions, even while the boss still counts as attacking. The paces themselves stay as they are, and so does a run during which the speed does not change.

The pace of a run depends on the battle speed through two small functions. `DashFactor` gives 35, 52.5 or 105 and `ChargeFactor` gives 13, 26 or 52, both with the same limits at 1, 2 and 4, and both fall back to the base value above 4. `Attack_Skill` calls one of them when the clip's event arrives and writes the result to `FastSpeed`. It then switches the skill off, so later events do not write the value again.

That single write is the cause of the problem. `GameSpeed` is a plain field of the scene and can change at any time through the speed button, but the running boss holds a value computed from its earlier setting. `FastSpeed` is next set in `BodyAttack_End_Fail_Code`, which puts it back to 1 when the run is over.

Take a dash that starts at battle speed 1, so `FastSpeed` is 35. The player switches to 2 halfway. Today the boss finishes at 35, although a dash started at speed 2 would run at 52.5. With the change, the next scheduler pass replaces 35 with 52.5. The other direction matters as well: a charge started at speed 4 runs at 52 and stays there after a switch to 1, where it should drop to 13.

The natural place to follow the speed is `SkillAttackUpdate`, since it runs every frame before the state step, so the new pace applies to that frame's movement. The call has to stand before the early return on `CharacterAttackCheck`. An attack interval from an earlier cast can probably still be open when a dash begins, and behind that return the pace would stay stale until the interval ended. The call does not belong to the choice of a cast, so it need not wait for the boss to be free.

I could instead update the bosses from the code that handles the speed button. That would make the panel code search the live monsters and know which skills are runs, and any other code that sets `GameSpeed` would need the same step. Reading `GameSpeed` once per frame here covers every source of the change and keeps the knowledge of runs beside the code that starts them.

The scheduler also has to know that a run is under way, and the existing state already tells it. The dash leaves `SkillNumber` at 2 with `SkillCheck[1]` off, and the charge leaves it at 1 with `SkillCheck[0]` off. During the wind-up the switch is still on, so nothing is touched before the event arrives. I therefore need no new field on the behaviour, and its class declaration stays as it is. The comments at the two switches should mention this second meaning, because someone who moves those assignments would otherwise break the following without noticing.

These two conditions alone are not quite enough. Another effect might set `FastSpeed` to something else during a run, for example to hold the boss in place; whether any does still has to be checked. To be safe, the value is replaced only when it is one of the three speeds of that run. A 0 or a 1 is left alone, and if a run speed is put back later, the next frame corrects it. Exact float comparison is sound here, because the values are assigned from the same constants and never computed.

For that test the three speeds of each run have to be available together, and two functions with literals in their branches do not offer that. So I put them in a small struct, `RunSpeeds`, with one lookup by battle speed and one membership test, and define the dash and the charge as two constants. The limits then exist once instead of twice. The results for a given speed do not change: speed 3 still gives 105 for the dash and 52 for the charge, and a speed above 4 still gives 35 and 13.

The end of a run needs no new logic. `BodyAttack_End_Fail_Code` sets `SkillNumber` to 0 and `FastSpeed` to 1, and each of these is enough to stop the following. A short comment there is worthwhile, since the order of the two assignments does not matter but their combined effect does. If `GameSpeed` does not change during a run, the per-frame step writes back the value that is already there, so such a run moves exactly as before.

A test should start a dash at speed 1, set `GameSpeed` to 2, run one update and expect 52.5, then go back to 1 and expect 35. It should do the same once with `CharacterAttackCheck` set, which pins the position of the call before the return. For the charge, 52 should become 13 after a switch from 4 to 1. Two negative cases complete it: a `FastSpeed` of 0 during a run stays 0, and after the end of the run a speed change leaves it at 1.

@@ -21,21 +21,33 @@
 bool Ready(const MonsterInfo& m, float skillTime, int k) { return m.SkillReTime[k] <= skillTime - m.SkillReTimeV[k]; }
 
 // The dash of boss 2 and the charge of bosses 8 and 15 run faster at the higher battle speeds.
-float DashFactor(float gameSpeed) {
-    // Speeds above 1 up to 2 give 1.5 times the base and those up to 4 give 3 times, so speed 3
-    // already gets 105. Above 4 the base value applies again.
-    if (gameSpeed <= 1) return 35;
-    if (gameSpeed <= 2) return 52.5f;
-    if (gameSpeed <= 4) return 105;
-    return 35;
-}
-
-// The factor doubles with each step: 13, 26, 52. A speed above 4 falls back to 13.
-float ChargeFactor(float gameSpeed) {
-    if (gameSpeed <= 1) return 13;
-    if (gameSpeed <= 2) return 26;
-    if (gameSpeed <= 4) return 52;
-    return 13;
+// These are the three values of FastSpeed one such run can have.
+struct RunSpeeds {
+    float Base, Fast, Fastest;
+
+    // The fastest step covers everything above 2 up to 4, so speed 3 already gets it. Above 4 the
+    // base value applies again.
+    float At(float gameSpeed) const {
+        if (gameSpeed <= 1) return Base;
+        if (gameSpeed <= 2) return Fast;
+        if (gameSpeed <= 4) return Fastest;
+        return Base;
+    }
+    // Exact on purpose: a run's speed is always assigned from these values, never computed.
+    bool Has(float speed) const { return speed == Base || speed == Fast || speed == Fastest; }
+};
+
+constexpr RunSpeeds kDash{35, 52.5f, 105};
+constexpr RunSpeeds kCharge{13, 26, 52};
+
+// Gives a dash or charge under way the speed that belongs to the present battle speed. The run's
+// skill is the current one and already switched off; during the wind-up it is still on.
+void FollowGameSpeed(MonsterInfo& m, int skillNumber, float gameSpeed) {
+    const RunSpeeds* run = nullptr;
+    if (m.MonsterNumber == 6010 && skillNumber == 2 && !m.SkillCheck[1]) run = &kDash;
+    if ((m.MonsterNumber == 6070 || m.MonsterNumber == 6140) && skillNumber == 1 && !m.SkillCheck[0]) run = &kCharge;
+    // Any other value, such as 0 for a boss held in place, was not set by the run and stays.
+    if (run && run->Has(m.FastSpeed)) m.FastSpeed = run->At(gameSpeed);
 }
 
 }  // namespace
@@ -61,6 +73,9 @@
 void MonsterPattern1::SkillAttackUpdate() {
     if (!MonsterObj || !GameSceneObject) return;
     MonsterInfo& m = *MonsterObj;
+    // Before the check below: a run follows the battle speed even while the boss counts as
+    // attacking and may not cast.
+    FollowGameSpeed(m, SkillNumber, GameSceneObject->GameSpeed);
     if (!(m.BossTypeCheck || m.EpicMonsterCheck) || m.CharacterAttackCheck) return;
     const int p = GroundPointCount;
     const int M = MoveLineMaxCount;
@@ -293,9 +308,10 @@
             if (n == 1) SkillMake_Boss2(1);
             if (m.SkillCheck[1] && SkillNumber == 2) {
                 if (engine::Animator* a = ModelAnimator()) a->setFloat("AttackSpeed", 1);
-                m.FastSpeed = DashFactor(GameSceneObject->GameSpeed);
+                m.FastSpeed = kDash.At(GameSceneObject->GameSpeed);
                 // Ends the wind-up that SkillAttackUpdate repeats each frame, and keeps a second
-                // event from starting the dash again.
+                // event from starting the dash again. FollowGameSpeed takes it as the sign that
+                // the dash is running.
                 m.SkillCheck[1] = false;
             }
             break;
@@ -309,9 +325,10 @@
             if (m.SkillCheck[0] && SkillNumber == 1) {
                 startRoutine(SoundDelay(0.2f, 2));
                 if (engine::Animator* a = ModelAnimator()) a->setFloat("AttackSpeed", 0.5f);
-                m.FastSpeed = ChargeFactor(GameSceneObject->GameSpeed);
+                m.FastSpeed = kCharge.At(GameSceneObject->GameSpeed);
                 // Stops the repeated wind-up and makes further events harmless to the running
-                // charge. A later landing can switch the charge on again.
+                // charge, which FollowGameSpeed recognises by it. A later landing can switch the
+                // charge on again.
                 m.SkillCheck[0] = false;
             }
             if (SkillNumber == 2) {
@@ -345,6 +362,7 @@
     SkillNumber = 0;
     if (engine::Animator* a = ModelAnimator()) a->setFloat("AttackSpeed", 1);
     MonsterState = ::MonsterState::eWalk;
+    // Back to walking speed. With SkillNumber at 0, FollowGameSpeed leaves it alone from here on.
     m.FastSpeed = 1;
     startRoutine(MonsterAttack_Idle(0.1f, &m));
     startRoutine(MonsterAttackSpeedCheck(time2, &m));
